The phase editor restates its basic rules wherever it needs them. The test for a valid cam number is written out in cam selection, cam opening and cam navigation, in opposite forms. The columns of a phase list entry, the capping of the ON and OFF values and the copying of a cam's positions are also repeated. A change to one of these rules can easily miss a place. Please rewrite these parts so that each of these rules is stated once and the editing functions read as steps. Results, box texts, history labels and undo must stay exactly as they are.

The editing functions mix two kinds of code. Part of each body says what happens, such as selecting a cam or writing a phase, and part spells out a small rule, such as which numbers name a cam or where a list entry keeps its ON value. The small rules are written again in each place that needs them. Nothing is wrong in the results today, so the need is maintainability: I want each rule to have one home and the bodies to show only the sequence of steps.

The most scattered rule is the range of cam numbers. AcceptCamClick and CamRightClick test the negative form, i < 0 || i >= p_.NCams. SelectCam, PointAt and OpenCam test the positive form. NavigateCam uses a third form, against nCams - 1, mixed with the wrap condition. A reader has to check each one separately to see that they all agree on 0 to the cam count minus 1.

I put that test in IsCam, which takes the number as a long and the count as an int. The long matters because NavigateCam receives curCam as a long, and narrowing it before the comparison could turn a far out-of-range value into a valid one. The other functions pass an int, which converts without loss. I pass the count rather than the whole Program because NavigateCam has only the count.

In NavigateCam the present conditions describe when to wrap, so the normal step sits in the else branch. With the range test named, I can state when the step is normal: the current cam is known and is not the first one for PageUp, or not the last one for PageDown. Otherwise the result is the wrap target. This is the exact negation of the old condition with the two results swapped, so the function returns the same values.

With 8 cams, PageUp from cam 0 gives 7 under the present lines because curCam <= 0 holds. Under the new lines cam 0 is known but curCam > 0 is false, so the result is last, which is also 7. PageUp from 12 gives 7 both ways, because 12 is out of range. PageDown from 7 gives 0 both ways, and PageDown from 3 gives 4. The early return for a count of zero or less stays first, so last is never negative.

The second rule is the layout of a phase list entry. OpenCam and PickEntry both read four characters at column 6 and four at column 11, with the numbers written in each call. I name the columns and the width once and return both texts together from EntryBoxes. For "F001 0100 0200" the old and new code both give "0100" and "0200".

OpenCam also has to handle a cam that lists no phase, and it then puts "0000" in both saved texts. I move that choice into FirstPhaseBoxes, where D4(0) produces the same "0000". OpenCam still sets only the saved texts, while PickEntry sets the saved and the shown ones. I keep that difference, because the main window calls OnFocusIn separately and that function fills the shown texts from the saved ones.

The third rule is the upper limit of a box. Both OnFocusOut and OffFocusOut compare BoxNumber with a maximum and substitute D4 of that maximum. LimitedText does this for both and returns the text unchanged when it is within the limit. The separate clamp of the numbers written to the cam becomes BoxPosition, which keeps the lower bound of 0 as well as the upper one.

The order of assignments in the two focus functions needs care, because it is not the same. OnFocusOut stores the padded text in savedOn_ before limiting, whereas OffFocusOut stores savedOff_ after limiting. If 2000 is typed into the ON box, savedOn_ becomes "2000" and onText_ becomes "1023". The same digits in the OFF box leave "1024" in both texts. It is tempting to make the two alike, but that would change what the ON box shows later, and this task asks for unchanged behaviour. I keep the asymmetry and say so in a comment.

When nothing was typed, OnFocusOut currently copies savedOn_ into onText_ and back again. The new form updates savedOn_ only if onEdited_ is set, then derives onText_ from it. Typing 7 still gives "0007" in both texts, and leaving the box without typing still keeps the saved text whatever string the window passes.

The fourth rule is the transfer of a cam's 1024 positions. WritePhase reads them into an array, and WriteDrag and Undo copy an array back into the table, each with its own iterator expression. ReadCam and PutCam give the two directions a name. In WritePhase the read must still happen before doc_.Edit runs the write, otherwise the undo copy would hold the new state. PutCam is called only inside the callbacks given to WritePhase and Edit, so it changes the CamData that the document hands over and does not bypass the edit path.

WritePhase also builds the history label with a conditional expression over three lines. I move it to PhaseLabel, with the same text constants and the same argument order. For cam index 2 of size 1, a phase from 100 to 200 gets the arguments "0100", "0200", "3" and "1". When ON equals OFF, the removal wording gets the single position, then the cam and the size. WritePhase is then left with its real job of deciding when the undo copy is replaced.

I considered making these helpers private members or putting them in a shared header. They need no access to the editor's state, and nothing outside this source needs them, so an unnamed namespace is the narrower choice. It leaves the class declaration and its callers alone. I also considered holding the four box texts in one structure inside the class, but that changes the class layout for little gain here.

Existing tests should pass unmodified, and that is the main check for a rewrite like this. The cases worth pinning are the boundaries: navigation from the first cam, from the last cam and from outside the range, an ON entry above 1023 with both its saved and its shown text, an OFF entry of 1024 and one above it, and opening a cam without phases. A drag followed by an undo should also bring back the exact earlier positions, since both now go through the same copy function.

@@ -15,6 +15,65 @@
 
 namespace cam {
 
+namespace {
+
+using CamPositions = std::array<std::uint8_t, kPositions>;
+
+// Where a phase list entry such as "F001 0100 0200" holds its ON and OFF texts; columns count
+// from 1, as Mid does.
+constexpr std::size_t kEntryOnColumn = 6;
+constexpr std::size_t kEntryOffColumn = 11;
+constexpr std::size_t kBoxDigits = 4;
+
+// The texts of the ON and OFF boxes for one phase.
+struct BoxTexts {
+    std::string on;
+    std::string off;
+};
+
+// Cams are numbered from 0, so nCams itself names none.
+bool IsCam(long i, int nCams) { return i >= 0 && i < nCams; }
+
+BoxTexts EntryBoxes(std::string_view entry) {
+    return {Mid(entry, kEntryOnColumn, kBoxDigits), Mid(entry, kEntryOffColumn, kBoxDigits)};
+}
+
+// The first listed phase of a cam; zeros when the cam has none.
+BoxTexts FirstPhaseBoxes(const CamData& d, int size, int cam) {
+    const auto entries = PhaseListEntries(d, size, cam);
+    if (entries.empty()) return {D4(0), D4(0)};
+    return EntryBoxes(entries.front());
+}
+
+// The text itself, or the highest value the box accepts when the text is above it.
+std::string LimitedText(const std::string& text, int highest) {
+    return BoxNumber(text) > highest ? D4(highest) : text;
+}
+
+// The position a box text stands for, held between 0 and highest.
+int BoxPosition(std::string_view text, int highest) {
+    return static_cast<int>(std::clamp(BoxNumber(text), 0L, static_cast<long>(highest)));
+}
+
+CamPositions ReadCam(const CamData& d, int size, int cam) {
+    CamPositions positions;
+    std::copy_n(d.CamPos.cam(size, cam), kPositions, positions.begin());
+    return positions;
+}
+
+// Only for the data an edit of the document hands over.
+void PutCam(CamData& d, int size, int cam, const CamPositions& positions) {
+    std::copy(positions.begin(), positions.end(), d.CamPos.cam(size, cam));
+}
+
+// The history label of a phase write; on = off removes the phase at that place.
+std::string PhaseLabel(const Texts& texts, int size, int cam, int on, int off) {
+    if (on == off) return Fill(Text(texts, txt::kHistPhaseRemoved), {D4(on), CStr(cam + 1), CStr(size)});
+    return Fill(Text(texts, txt::kHistPhase), {D4(on), D4(off), CStr(cam + 1), CStr(size)});
+}
+
+}  // namespace
+
 BoxKey FilterBoxKey(int ch) {
     if (ch >= '0' && ch <= '9') return {BoxKey::Insert, static_cast<char>(ch)};
     // 13 and 9 are Enter and Tab; any other non-digit key is inserted as a '0'.
@@ -37,24 +96,26 @@
 
 int NavigateCam(NavKey key, long curCam, int nCams) {
     if (nCams <= 0) return 0;
+    const int last = nCams - 1;
+    const bool known = IsCam(curCam, nCams);
     switch (key) {
         case NavKey::PageUp:
             // PageUp from cam 0, or from a cam out of range, wraps to the last one: with 8 cams,
             // cam 0 gives 7.
-            return curCam <= 0 || curCam > nCams - 1 ? nCams - 1 : static_cast<int>(curCam - 1);
+            return known && curCam > 0 ? static_cast<int>(curCam - 1) : last;
         case NavKey::PageDown:
             // PageDown wraps from the last cam, or from one out of range, to 0.
-            return curCam >= nCams - 1 || curCam < 0 ? 0 : static_cast<int>(curCam + 1);
+            return known && curCam < last ? static_cast<int>(curCam + 1) : 0;
         case NavKey::Home:
             return 0;
         case NavKey::End:
-            return nCams - 1;
+            return last;
     }
     return 0;
 }
 
 bool PhaseEditor::AcceptCamClick(int i, Prompt& prompt) {
-    if (i < 0 || i >= p_.NCams) {
+    if (!IsCam(i, p_.NCams)) {
         prompt.message(p_.Text(71), "", Buttons::Ok, Icon::Stop);
         return false;
     }
@@ -69,16 +130,16 @@
 
 void PhaseEditor::SelectCam(int i) {
     LeaveEditMode();
-    if (i >= 0 && i < p_.NCams) p_.CurCam = i;
+    if (IsCam(i, p_.NCams)) p_.CurCam = i;
 }
 
 bool PhaseEditor::PointAt(int i) {
     suppressCamClick_ = false;
-    return i >= 0 && i < p_.NCams && i != p_.CurCam;
+    return IsCam(i, p_.NCams) && i != p_.CurCam;
 }
 
 bool PhaseEditor::CamRightClick(int i) {
-    if (i < 0 || i >= p_.NCams) return false;
+    if (!IsCam(i, p_.NCams)) return false;
     const bool changed = p_.CurCam != i;
     p_.CurCam = i;
     suppressCamClick_ = true;
@@ -86,30 +147,25 @@
 }
 
 void PhaseEditor::OpenCam(int i) {
-    if (i >= 0 && i < p_.NCams && i != p_.CurCam) {
+    if (IsCam(i, p_.NCams) && i != p_.CurCam) {
         p_.CurCam = i;
         undoEnabled_ = false;  // the copy belongs to the cam that was current
     }
     AimAtCurrentCam();
     editMode_ = true;
     offEnabled_ = true;
-    const auto entries = PhaseListEntries(p_, p_.CurSize, p_.CurCam);
-    if (!entries.empty()) {
-        // The boxes start from the cam's first phase, read at fixed columns of its list entry.
-        savedOn_ = Mid(entries.front(), 6, 4);
-        savedOff_ = Mid(entries.front(), 11, 4);
-    } else {
-        savedOn_ = savedOff_ = "0000";
-    }
+    // The boxes start from the cam's first phase; they show it once the ON box has the focus.
+    const BoxTexts first = FirstPhaseBoxes(p_, p_.CurSize, p_.CurCam);
+    savedOn_ = first.on;
+    savedOff_ = first.off;
 }
 
 void PhaseEditor::PickEntry(std::string_view entry) {
     AimAtCurrentCam();
     editMode_ = true;
-    savedOn_ = Mid(entry, 6, 4);
-    savedOff_ = Mid(entry, 11, 4);
-    onText_ = savedOn_;
-    offText_ = savedOff_;
+    const BoxTexts picked = EntryBoxes(entry);
+    savedOn_ = onText_ = picked.on;
+    savedOff_ = offText_ = picked.off;
 }
 
 void PhaseEditor::PickEntryAndEdit(std::string_view entry) {
@@ -128,33 +184,29 @@
 void PhaseEditor::OffFocusIn() { offText_ = savedOff_; }
 
 void PhaseEditor::OnFocusOut(std::string_view onBox) {
-    onText_ = onEdited_ ? PadBoxText(onBox) : savedOn_;
-    savedOn_ = onText_;
-    if (BoxNumber(onText_) > kMaxOn) onText_ = D4(kMaxOn);
+    // The saved ON text stays as typed; only the shown one is limited. The OFF box saves its
+    // limited text.
+    if (onEdited_) savedOn_ = PadBoxText(onBox);
+    onText_ = LimitedText(savedOn_, kMaxOn);
 }
 
 bool PhaseEditor::OffFocusOut(std::string_view onBox, std::string_view offBox) {
-    offText_ = PadBoxText(offBox);
-    if (BoxNumber(offText_) > kMaxOff) offText_ = D4(kMaxOff);
-    savedOff_ = offText_;
+    savedOff_ = offText_ = LimitedText(PadBoxText(offBox), kMaxOff);
     const int size = static_cast<int>(target_.size);
     const int cam = static_cast<int>(target_.cam);
     // A target outside the tables writes nothing and reports false.
     if (!p_.CamPos.contains(size, cam)) return false;
     // The ON box was limited when it was left; limit again in case it never had the focus.
-    const int on = static_cast<int>(std::clamp(BoxNumber(onBox), 0L, static_cast<long>(kMaxOn)));
-    const int off = static_cast<int>(std::clamp(BoxNumber(offText_), 0L, static_cast<long>(kMaxOff)));
+    const int on = BoxPosition(onBox, kMaxOn);
+    const int off = BoxPosition(offText_, kMaxOff);
     WritePhase(size, cam, on, off, [&](CamData& d) { SetPhase(d, size, cam, on, off); });
     return true;
 }
 
 void PhaseEditor::WritePhase(int size, int cam, int on, int off, const std::function<void(CamData&)>& write) {
     // The cam is copied before the write, as the undo copy needs its old state.
-    std::array<std::uint8_t, kPositions> before;
-    std::copy_n(p_.CamPos.cam(size, cam), kPositions, before.begin());
-    const std::string label = on == off
-                                  ? Fill(Text(p_, txt::kHistPhaseRemoved), {D4(on), CStr(cam + 1), CStr(size)})
-                                  : Fill(Text(p_, txt::kHistPhase), {D4(on), D4(off), CStr(cam + 1), CStr(size)});
+    const CamPositions before = ReadCam(p_, size, cam);
+    const std::string label = PhaseLabel(p_, size, cam, on, off);
     // A write that changes nothing leaves the undo copy of the last one that did.
     if (!doc_.Edit(EditScope::Cam(size, cam), label, write)) return;
     // The undo copy, its cam and the document revision are kept together.
@@ -177,7 +229,7 @@
     if (!p_.CamPos.contains(size, cam)) return;
     // The dragged positions are copied as they are; on and off only label the entry and fill the
     // boxes.
-    WritePhase(size, cam, on, off, [&](CamData& d) { std::copy(dragged.begin(), dragged.end(), d.CamPos.cam(size, cam)); });
+    WritePhase(size, cam, on, off, [&](CamData& d) { PutCam(d, size, cam, dragged); });
     savedOn_ = onText_ = D4(on);
     savedOff_ = offText_ = D4(off);
 }
@@ -193,7 +245,7 @@
     undoEnabled_ = false;
     // The undo goes through Edit, as any phase write does.
     doc_.Edit(EditScope::Cam(size, cam), Fill(Text(p_, txt::kHistUndo), {CStr(cam + 1), CStr(size)}),
-              [&](CamData& d) { std::copy(p_.UndoPos.begin(), p_.UndoPos.end(), d.CamPos.cam(size, cam)); });
+              [&](CamData& d) { PutCam(d, size, cam, p_.UndoPos); });
     return true;
 }
 
